The atomic-save tests hand over each file's content whole. Saves filled piece by piece, the route meant for content too large to hold at once, go unexercised here, so a fault there could damage a large file unnoticed. Please cover that route:

- pieces, rewriting in place and reading back
- a save dropped before its rename, half filled or complete
- a save overtaken by newer content
- saves racing with whole-content saves, including while the file is removed
- a half-filled save that must survive the start-up clean-up

The existing checks must stay as strict.

The saves in these tests go through `ecrire_fichier_atomique`, or through `preparer_ecriture` in the clean-up test and two of the removal tests. Both take the complete content in one call. The library also offers `commencer_ecriture`, which returns an `EcritureProgressive` that is filled with `ajouter`, corrected with `ecrire_a`, read back with `charger_a`, flushed with `vider` and handed over with `achever`. That second route has a longer life between creation and rename, so it has more moments at which something can go wrong.

The whole-content functions probably run on top of the progressive one, because only `commencer_ecriture` and `EcritureProgressive` are friends that can build the prepared write. Even so, a whole-content save most likely amounts to a single append followed directly by the end of the write. It says nothing about several appends in a row, a rewrite at a position, an early flush or an object dropped halfway.

I want two kinds of coverage. The operations that exist only on this route need tests of their own. The guarantees shared with the other route, namely ordering by rank, no torn file and survival of the clean-up, are better checked inside the tests that already state them, because those tests already have the threads, the reader and the final checks on the folder.

For the shared part I add a small helper, `ecrire_par_morceaux`, with the same result type as `ecrire_fichier_atomique`. It appends the content in pieces of 7000 bytes, then calls `achever` and `installer`, and it passes on the first failure it meets. The size 7000 is deliberately not a divisor of the usual buffer sizes. For `revision(1)`, which is 65540 bytes long, it gives nine full pieces and a last one of 2540 bytes.

In the two concurrent tests I choose the route from the parity of `n`: odd revisions go in pieces and even ones go whole. I prefer this to giving some threads one route and the other threads the other, because consecutive ranks then always alternate between the two routes. With the present lines, revision 1 and revision 2 are both given whole. With the new lines, revision 1 arrives in ten appends while revision 2 arrives in one call, and the `installer` call of revision 1 may come after that of revision 2. Failures still end up in `fautes` under `verrou`, so no check becomes weaker.

The first new test pins down the content itself. The target starts as "ancien". The write receives "----corps", is flushed with `vider`, receives " et fin", and then has its first four bytes replaced by "tete". The size is then 16, because the rewrite covers bytes already present and must not count as growth. Reading 7 bytes at position 2 gives "tecorps", which spans the rewritten bytes and the untouched ones. The final file reads "tetecorps et fin".

The order of those calls matters. The flush sits between the two appends, and the rewrite comes after it, so `achever` has to deal with data written since the last flush. A test cannot observe what has reached the disk, so I only claim that the bytes read afterwards are right. The same test checks that the target still reads "ancien" after `achever` and before `installer`, since finishing the temporary file must not be confused with putting it in place.

The second new test drops the write, once half filled and once after `achever`. In the first pass the `EcritureProgressive` goes out of scope with "debut" in it. In the second pass the `EcriturePreparee` returned by `achever` is destroyed without `installer`. In both passes the folder holds two names while the write is open, and then only `appel.kzv`, still with "ancien". The check for two names matters, because without it the test would also pass if no temporary file had ever been created.

For the ranks, `UnRangPlusAncienNeRevientPas` currently prepares its older save only once "recent" is in place. A large file is more likely to be begun early and finished late. I therefore open a write with the rank `ancien` and fill it before "recent" goes in, then finish it afterwards. `depassee` must then be true, `installer` must still succeed, and the file must still read "recent". The existing older save stays, and the final check of the folder's names now also proves that the overtaken temporary file is gone.

The clean-up test already holds a complete write open across `nettoyer_temporaires`. I add one for `appel.kzv` that has received only "app" when the clean-up runs, and that receives "el" afterwards. If the clean-up took the half-filled file away, the later rename would find nothing to move, and the checks on the content "appel" and on the list of names would catch it. The expected list therefore gains `appel.kzv`, which sorts before `file.kzv`. The other names stay in the list, so the check on what the clean-up must remove is as strict as before.

I leave out two expectations. I do not check what `charger_a` does past the end of the written bytes, because the interface promises an exact read but does not spell out the refusal. I also do not compare the error texts of this route with those of the whole-content route. They are probably the same, but that would have to be checked in the implementation first.

Nothing outside the tests has to change, since every function called here is already declared by the header under test. One detail needs care: `octets_ecrits` returns a view on the string it is given. Passing a literal is safe only because the temporary string lives until the end of the call that uses it, so in the new tests I never keep such a view in a variable. In the helper the view is kept, but it refers to the caller's string, which outlives the call.

@@ -40,6 +40,19 @@
 
 std::span<const std::uint8_t> octets_ecrits(const std::string& t) {
     return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+
+// The same save as ecrire_fichier_atomique, its content given in pieces.
+std::expected<void, std::string> ecrire_par_morceaux(const RangEcriture& rang, const std::string& contenu) {
+    constexpr std::size_t morceau = 7000;
+    auto e = commencer_ecriture(rang);
+    if (!e) return std::unexpected(e.error());
+    const auto octets = octets_ecrits(contenu);
+    for (std::size_t i = 0; i < octets.size(); i += morceau)
+        if (auto r = e->ajouter(octets.subspan(i, std::min(morceau, octets.size() - i))); !r) return r;
+    auto p = std::move(*e).achever();
+    if (!p) return std::unexpected(p.error());
+    return p->installer();
 }
 
 TEST(EcritureAtomique, NomTemporaire) {
@@ -74,6 +87,55 @@
     EXPECT_EQ(droits(cible), 0600u);
     for (auto p = cible.parent_path(); p != d.chemin(); p = p.parent_path())
         EXPECT_EQ(droits(p), 0700u) << p;
+}
+
+// Content given in pieces, its head rewritten once the rest is known: the target keeps its old bytes until
+// the rename, then holds the whole.
+TEST(EcritureAtomique, ContenuParMorceaux) {
+    fakes::DossierTemporaire d;
+    const auto cible = d.chemin() / "appel.kzv";
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, std::string_view("ancien")).has_value());
+    auto e = commencer_ecriture(reserver_rang_ecriture(cible));
+    ASSERT_TRUE(e.has_value()) << e.error();
+    EXPECT_EQ(e->taille(), 0u);
+    ASSERT_TRUE(e->ajouter(octets_ecrits("----corps")).has_value());
+    ASSERT_TRUE(e->vider().has_value());
+    ASSERT_TRUE(e->ajouter(octets_ecrits(" et fin")).has_value());
+    ASSERT_TRUE(e->ecrire_a(0, octets_ecrits("tete")).has_value());
+    EXPECT_EQ(e->taille(), 16u);
+    std::vector<std::uint8_t> relu(7);
+    ASSERT_TRUE(e->charger_a(2, relu).has_value());
+    EXPECT_EQ(std::string(relu.begin(), relu.end()), "tecorps");
+
+    auto p = std::move(*e).achever();
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_FALSE(p->depassee());
+    EXPECT_EQ(contenu_ecrit(cible), "ancien");
+    ASSERT_TRUE(p->installer().has_value());
+    EXPECT_EQ(contenu_ecrit(cible), "tetecorps et fin");
+    EXPECT_EQ(droits(cible), 0600u);
+    EXPECT_EQ(noms(d.chemin()), std::vector<std::string>{"appel.kzv"});
+}
+
+// Dropped before its rename, half filled or complete, a write leaves the target as it was and no temporary
+// file.
+TEST(EcritureAtomique, EcritureAbandonnee) {
+    fakes::DossierTemporaire d;
+    const auto cible = d.chemin() / "appel.kzv";
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, std::string_view("ancien")).has_value());
+    for (const bool complete : {false, true}) {
+        {
+            auto e = commencer_ecriture(reserver_rang_ecriture(cible));
+            ASSERT_TRUE(e.has_value()) << e.error();
+            ASSERT_TRUE(e->ajouter(octets_ecrits("debut")).has_value());
+            EXPECT_EQ(noms(d.chemin()).size(), 2u);
+            if (complete) {
+                ASSERT_TRUE(std::move(*e).achever().has_value());
+            }
+        }
+        EXPECT_EQ(contenu_ecrit(cible), "ancien") << complete;
+        EXPECT_EQ(noms(d.chemin()), std::vector<std::string>{"appel.kzv"}) << complete;
+    }
 }
 
 TEST(EcritureAtomique, EchecsEnFrancais) {
@@ -150,7 +212,10 @@
                     n = ++derniere;
                     rang = reserver_rang_ecriture(cible);
                 }
-                if (auto r = ecrire_fichier_atomique(*rang, revision(n)); !r) {
+                // Every other revision goes in pieces.
+                auto r = n % 2 ? ecrire_par_morceaux(*rang, revision(n))
+                               : ecrire_fichier_atomique(*rang, revision(n));
+                if (!r) {
                     std::lock_guard garde(verrou);
                     fautes.push_back(r.error());
                 }
@@ -172,8 +237,16 @@
     const auto cible = d.chemin() / "reglages.json";
     const auto ancien = reserver_rang_ecriture(cible);
     const auto recent = reserver_rang_ecriture(cible);
+    // Begun before the newer content is in place, finished after.
+    auto lente = commencer_ecriture(ancien);
+    ASSERT_TRUE(lente.has_value()) << lente.error();
+    ASSERT_TRUE(lente->ajouter(octets_ecrits("ancien")).has_value());
     ASSERT_TRUE(ecrire_fichier_atomique(recent, std::string_view("recent")).has_value());
     ASSERT_TRUE(ecrire_fichier_atomique(ancien, std::string_view("ancien")).has_value());
+    auto achevee = std::move(*lente).achever();
+    ASSERT_TRUE(achevee.has_value()) << achevee.error();
+    EXPECT_TRUE(achevee->depassee());
+    ASSERT_TRUE(achevee->installer().has_value());
     EXPECT_EQ(contenu_ecrit(cible), "recent");
     EXPECT_EQ(noms(d.chemin()), std::vector<std::string>{"reglages.json"});
 }
@@ -293,7 +366,10 @@
                         rang = reserver_rang_ecriture(cible);
                     }
                     avance.notify_all();
-                    if (auto r = ecrire_fichier_atomique(*rang, revision(n)); !r) {
+                    // Every other revision goes in pieces.
+                    auto r = n % 2 ? ecrire_par_morceaux(*rang, revision(n))
+                                   : ecrire_fichier_atomique(*rang, revision(n));
+                    if (!r) {
                         std::lock_guard garde(verrou);
                         fautes.push_back(r.error());
                     }
@@ -346,11 +422,20 @@
     d.ecrire("notes.tmp.0123456789abcdeg", "a moi");
     auto en_cours = preparer_ecriture(reserver_rang_ecriture(d.chemin() / "file.kzv"), octets_ecrits("file"));
     ASSERT_TRUE(en_cours.has_value()) << en_cours.error();
+    // Another one, only half filled when the clean-up runs.
+    auto entamee = commencer_ecriture(reserver_rang_ecriture(d.chemin() / "appel.kzv"));
+    ASSERT_TRUE(entamee.has_value()) << entamee.error();
+    ASSERT_TRUE(entamee->ajouter(octets_ecrits("app")).has_value());
     nettoyer_temporaires(d.chemin());
     ASSERT_TRUE(en_cours->installer().has_value());
     EXPECT_EQ(contenu_ecrit(d.chemin() / "file.kzv"), "file");
-    EXPECT_EQ(noms(d.chemin()), (std::vector<std::string>{"file.kzv", "historique.kzv", "notes.tmp",
-                                                          "notes.tmp.0123456789abcdeg"}));
+    ASSERT_TRUE(entamee->ajouter(octets_ecrits("el")).has_value());
+    auto achevee = std::move(*entamee).achever();
+    ASSERT_TRUE(achevee.has_value()) << achevee.error();
+    ASSERT_TRUE(achevee->installer().has_value());
+    EXPECT_EQ(contenu_ecrit(d.chemin() / "appel.kzv"), "appel");
+    EXPECT_EQ(noms(d.chemin()), (std::vector<std::string>{"appel.kzv", "file.kzv", "historique.kzv",
+                                                          "notes.tmp", "notes.tmp.0123456789abcdeg"}));
 }
 
 // Writers of one file, several at once, in a process killed at any moment: the file is always one whole
